The picker tests always open their dialog on the same two values, the light red 255,128,128 and line style 0. Nothing there checks a dialog that opens on stored values of another kind. A colour that none of the palette's cells holds, or any of the other line styles, should come through the popups unharmed.

Let the tests open the dialog on values of their choice. Cover such a colour through Escape, Enter, OK and a cancelled "More Colors", all five line styles as starting values, and a cancelled dialog that keeps what it started with. Existing checks stay.

PickerDialog holds the two exchanged fields as members with fixed initial values: m_color is RGB(0xFF, 0x80, 0x80) and m_lineType is 0. Its constructor takes no arguments, and SetUp builds it with a plain new PickerDialog. Every test on this fixture therefore starts from one colour and one line style, and a test has no way to ask for anything else.

That matters because the pickers edit properties that already have values. PaletteControl keeps one current value that need not be one of its cells, and a value that no cell holds becomes current all the same. "More Colors" can produce such a colour, so a diagram reopened later can easily hand one to the button. A regression that snapped the value to a cell, or dropped it on Escape, would change a shape's colour although the user chose nothing.

The tempting shortcut is to assign m_dialog->m_color at the top of a test. That does not work, because SetUp has already called OnInitDialog by then and the opening logic of TolvaneDialog runs only once. The assignment would alter the field while the button kept the old colour, and OnOK would then write the button's colour over the field. The starting values have to be in place before OnInitDialog runs.

So I give the constructor the two values and split the building of the dialog out of SetUp into showDialog, which takes the same two. SetUp calls showDialog with kStartColor and 0, which are the values the members hold today, so the tests that rely on them see no difference. A test that needs other values calls showDialog itself and gets a fresh dialog in place of the first one.

I considered a second fixture class with its own SetUp, or a value-parameterised one. The first would duplicate the wait for the window to be shown and active, and the second would run every case for every value although most cases need just one. Setting the values through the buttons' setters is also weaker, since it would bypass the copy from the fields into the buttons, which is part of what I want covered.

Replacing a dialog means the previous one must really be gone first. TearDown already does this with Destroy followed by handlePending, which lets the deletion finish, so I move that pair into closeDialog and use it from both TearDown and showDialog. closeDialog returns at once when m_dialog is null, which the very first showDialog needs. The same guard keeps TearDown from calling Destroy through a null pointer when SetUp stops at windowManagerRuns.

showDialog keeps the ASSERT_TRUE on the wait for the window, and a fatal assertion inside a helper only leaves the helper. The new tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a dialog that never becomes active stops the test instead of sending keys to some other window. SetUp needs no wrapper because the call is its last statement and gtest does not run the test body after a fatal failure in SetUp.

The first new case starts from RGB(10, 20, 30). With the present members the button can only open on 255,128,128. With the new constructor the field holds 10,20,30, the button shows it, and the popup's getCurrent gives it back. I first compare the value with all 48 entries, 6 rows of 8 columns, so that the case fails with a clear reason if the table ever gains that colour.

In that popup Escape cancels with the current value. By the rules in DropButtonState a Changed notice follows only when the button's value changed, so the dialog should get exactly one "color cancel" carrying 10,20,30. Enter in a second popup chooses the same value and should give exactly one "color selected". After OnOK the field must still be 10,20,30. I do not press an arrow key from this colour, because which cell the keys count from is a separate question that this case does not need to settle.

"More Colors" gets its own test with the same start. Tab in the popup opens it, and its RGB text should read 10,20,30 while m_currentColor in the preview is the same colour. Cancelling it leaves the button as it was and gives one "color cancel". A fresh dialog here avoids depending on where the focus lands after a modal window closes.

For the line styles, a loop opens a dialog on each value from 0 to 4. The popup must open on that style, and Escape must report one "line cancel" with it and leave the button alone. For style 4, for example, the only notice expected is "line cancel" with 4. A separate case starts from 4, moves Up to 3, checks that the button still holds 4, and presses Enter, which should give "line selected" and then "line changed", both with 3. OnOK then puts 3 into m_lineType and leaves the colour at kStartColor.

The last case covers the opposite of OK. It starts from 10,20,30 and style 4, chooses green with a click on cell 20 and style 3 with Up and Enter, and then calls OnCancel. The buttons hold the new values at that point, but the fields must still hold 10,20,30 and 4. Because those starting values differ from the usual ones, the test also shows that the fields were not reset to some default.

I open most of these popups from the keyboard through a small helper, dropByKey, which focuses the button, waits for the focus, presses the key and waits for popupShown. Two quick clicks on the same spot of one button could be delivered as a double click, and the button probably handles that differently. The cancelled-dialog case clicks each button only once, so there it is safe to use the pointer.

Within the loop and the repeated openings, m_notices needs some care. Each new dialog starts with an empty list, so the loop needs no clearing, while the colour case clears the list between its two popups. noticesAre compares whole vectors, so an extra notice that arrives by then fails a case just as a missing one does. The remaining cost is a few more windows per run, which I accept because the waits end as soon as their conditions hold.

@@ -34,6 +34,11 @@
 constexpr int kColorButton = 1001;
 constexpr int kLineButton = 1002;
 
+// The colour the dialog starts with unless a test asks for another, and one that no cell of the
+// drop-down palette holds.
+const COLORREF kStartColor = RGB(0xFF, 0x80, 0x80);
+const COLORREF kNoCellColor = RGB(10, 20, 30);
+
 // One notification as the dialog saw it: the event kind's name, the sending control's id and the
 // picker's value.
 struct Notice {
@@ -55,7 +60,9 @@
     // Both buttons are laid out as labelled form rows, and the two fields are tied to them by id.
     // Each of the six picker event kinds is bound to a handler that appends a Notice, so m_notices
     // holds every notification in arrival order.
-    PickerDialog() : TolvaneDialog(nullptr, "Pickers") {
+    // The two fields start from the values given.
+    PickerDialog(DWORD color, DWORD lineType)
+        : TolvaneDialog(nullptr, "Pickers"), m_color(color), m_lineType(lineType) {
         m_colorButton = new CFODropColorButton(this, kColorButton, wxDefaultPosition, wxSize(90, -1));
         m_lineButton = new CFODropLineTypeButton(this, kLineButton, wxDefaultPosition, wxSize(90, -1));
         auto* form = newForm();
@@ -77,9 +84,9 @@
 
     CFODropColorButton* m_colorButton;
     CFODropLineTypeButton* m_lineButton;
-    // The initial values that the exchange copies into the buttons.
-    DWORD m_color = RGB(0xFF, 0x80, 0x80);
-    DWORD m_lineType = 0;
+    // The values that the exchange copies into the buttons and that OK reads back from them.
+    DWORD m_color;
+    DWORD m_lineType;
     std::vector<Notice> m_notices;
 };
 
@@ -88,7 +95,13 @@
     void SetUp() override {
         // Real events need a running window manager; without one, SetUp fails at once.
         ASSERT_TRUE(windowManagerRuns());
-        m_dialog = new PickerDialog;
+        showDialog(kStartColor, 0);
+    }
+    // Shows a dialog that starts from the given colour and line style, in place of the one shown
+    // before, if any.
+    void showDialog(DWORD color, DWORD lineType) {
+        closeDialog();
+        m_dialog = new PickerDialog(color, lineType);
         // OnInitDialog is called by hand before Show; the first test checks that it has copied
         // m_color into the button.
         m_dialog->OnInitDialog();
@@ -98,10 +111,17 @@
         ASSERT_TRUE(waitUntil([this] { return m_dialog->IsShownOnScreen() && m_dialog->IsActive(); }));
     }
     void TearDown() override {
-        // Drops any modal runner a test installed. The handlePending after Destroy lets the
-        // dialog's deletion finish before the next test builds its own.
+        // Drops any modal runner a test installed.
         TolvaneDialog::setModalRunner({});
+        closeDialog();
+    }
+    // The handlePending after Destroy lets the dialog's deletion finish before the next dialog is
+    // built.
+    void closeDialog() {
+        if (!m_dialog)
+            return;
         m_dialog->Destroy();
+        m_dialog = nullptr;
         handlePending();
     }
 
@@ -115,6 +135,13 @@
     }
     // Gone means the popup is deleted and the button no longer reports itself dropped.
     static bool popupGone(CFODropButton& button) { return !button.getPopup() && !button.isDropped(); }
+    // Drops the button's popup from the keyboard.
+    static void dropByKey(CFODropButton& button, int key) {
+        button.SetFocus();
+        ASSERT_TRUE(waitUntil([&button] { return button.HasFocus(); }));
+        press(key);
+        ASSERT_TRUE(waitUntil([&button] { return popupShown(button); }));
+    }
     // The centre of a cell of the open popup, on the screen.
     static wxPoint cellPoint(CFODropButton& button, const CRect& cell) {
         // Cell rectangles are in canvas client coordinates; the centre is converted to screen
@@ -325,6 +352,112 @@
     EXPECT_TRUE(noticesAre({{"color selected", kColorButton, RGB(255, 233, 233)},
                             {"color changed", kColorButton, RGB(255, 233, 233)}}))
         << testing::PrintToString(m_dialog->m_notices);
+}
+
+// The popup opens with the starting colour as its current value although no cell holds it. Escape
+// cancels with it and Enter chooses it, both without a change, and OK gives it back.
+TEST_F(PickersTest, AStartingColourThatNoCellHoldsIsKept) {
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 8; ++column)
+            ASSERT_NE(table(row, column), kNoCellColor) << "row " << row << " column " << column;
+    ASSERT_NO_FATAL_FAILURE(showDialog(kNoCellColor, 0));
+    EXPECT_EQ(colorButton().getColor(), kNoCellColor);
+    ASSERT_NO_FATAL_FAILURE(dropByKey(colorButton(), WXK_DOWN));
+    auto& palette = static_cast<CFOPopupColorPaletteWnd*>(colorButton().getPopup())->getControl();
+    EXPECT_EQ(palette.getCurrent(), kNoCellColor);
+    press(WXK_ESCAPE);
+    ASSERT_TRUE(waitUntil([this] { return popupGone(colorButton()); }));
+    EXPECT_TRUE(noticesAre({{"color cancel", kColorButton, kNoCellColor}}))
+        << testing::PrintToString(m_dialog->m_notices);
+
+    handlePending();
+    m_dialog->m_notices.clear();
+    ASSERT_NO_FATAL_FAILURE(dropByKey(colorButton(), WXK_SPACE));
+    press(WXK_RETURN);
+    ASSERT_TRUE(waitUntil([this] { return popupGone(colorButton()); }));
+    EXPECT_TRUE(noticesAre({{"color selected", kColorButton, kNoCellColor}}))
+        << testing::PrintToString(m_dialog->m_notices);
+    m_dialog->OnOK();
+    EXPECT_EQ(m_dialog->m_color, kNoCellColor);
+}
+
+// More Colors starts from the same colour, and cancelling it leaves the button as it was.
+TEST_F(PickersTest, MoreColorsStartsFromAColourThatNoCellHolds) {
+    ASSERT_NO_FATAL_FAILURE(showDialog(kNoCellColor, 0));
+    CFOColorDialog* shown = nullptr;
+    EventScript script;
+    script.step(
+        "More Colors",
+        [&shown] {
+            shown = dynamic_cast<CFOColorDialog*>(topModalDialogUp());
+            return shown != nullptr;
+        },
+        [&shown] {
+            EXPECT_EQ(shown->getText(CFOColorDialog::IDC_RGB), CString("10,20,30"));
+            EXPECT_EQ(shown->getPreview()->m_currentColor, kNoCellColor);
+            click(centreOf(*shown->FindWindow(wxID_CANCEL)));
+        });
+    script.start();
+    ASSERT_NO_FATAL_FAILURE(dropByKey(colorButton(), WXK_DOWN));
+    press(WXK_TAB);
+    EXPECT_TRUE(script.waitForEnd()) << "stopped at: " << script.failure();
+    ASSERT_TRUE(waitUntil([this] { return popupGone(colorButton()); }));
+    EXPECT_EQ(colorButton().getColor(), kNoCellColor);
+    EXPECT_TRUE(noticesAre({{"color cancel", kColorButton, kNoCellColor}}))
+        << testing::PrintToString(m_dialog->m_notices);
+}
+
+TEST_F(PickersTest, ThePopupOpensOnEachStartingLineStyle) {
+    for (const DWORD style : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ASSERT_NO_FATAL_FAILURE(showDialog(kStartColor, style));
+        ASSERT_NO_FATAL_FAILURE(dropByKey(lineButton(), WXK_DOWN));
+        auto& palette = static_cast<CFOPopupLineTypeWnd*>(lineButton().getPopup())->getControl();
+        EXPECT_EQ(palette.getCurrent(), style);
+        press(WXK_ESCAPE);
+        ASSERT_TRUE(waitUntil([this] { return popupGone(lineButton()); }));
+        EXPECT_EQ(lineButton().getExchangedValue(), style);
+        EXPECT_TRUE(noticesAre({{"line cancel", kLineButton, style}}))
+            << testing::PrintToString(m_dialog->m_notices);
+    }
+}
+
+// From the last style, Up moves the palette to style 3 and only Enter gives it to the button.
+TEST_F(PickersTest, EnterChoosesTheLineStyleReachedFromTheStartingOne) {
+    ASSERT_NO_FATAL_FAILURE(showDialog(kStartColor, 4));
+    ASSERT_NO_FATAL_FAILURE(dropByKey(lineButton(), WXK_SPACE));
+    auto& palette = static_cast<CFOPopupLineTypeWnd*>(lineButton().getPopup())->getControl();
+    press(WXK_UP);
+    ASSERT_TRUE(waitUntil([&palette] { return palette.getCurrent() == 3; }));
+    EXPECT_EQ(lineButton().getLineType(), 4);
+    press(WXK_RETURN);
+    ASSERT_TRUE(waitUntil([this] { return popupGone(lineButton()); }));
+    EXPECT_TRUE(noticesAre({{"line selected", kLineButton, 3}, {"line changed", kLineButton, 3}}))
+        << testing::PrintToString(m_dialog->m_notices);
+    m_dialog->OnOK();
+    EXPECT_EQ(m_dialog->m_lineType, 3u);
+    EXPECT_EQ(m_dialog->m_color, kStartColor);
+}
+
+// Both buttons take new values, but Cancel does not read them into the fields.
+TEST_F(PickersTest, ACancelledDialogKeepsItsStartingValues) {
+    ASSERT_NO_FATAL_FAILURE(showDialog(kNoCellColor, 4));
+    click(centreOf(colorButton()));
+    ASSERT_TRUE(waitUntil([this] { return popupShown(colorButton()); }));
+    auto& palette = static_cast<CFOPopupColorPaletteWnd*>(colorButton().getPopup())->getControl();
+    click(cellPoint(colorButton(), palette.getCell(20).getRect()));
+    ASSERT_TRUE(waitUntil([this] { return popupGone(colorButton()); }));
+    click(centreOf(lineButton()));
+    ASSERT_TRUE(waitUntil([this] { return popupShown(lineButton()); }));
+    press(WXK_UP);
+    press(WXK_RETURN);
+    ASSERT_TRUE(waitUntil([this] { return popupGone(lineButton()); }));
+    EXPECT_EQ(colorButton().getColor(), RGB(0, 255, 0));
+    EXPECT_EQ(lineButton().getLineType(), 3);
+    m_dialog->OnCancel();
+    EXPECT_TRUE(m_dialog->hasEnded());
+    EXPECT_EQ(m_dialog->m_color, kNoCellColor);
+    EXPECT_EQ(m_dialog->m_lineType, 4u);
 }
 
 // The dialog is moved into the work area's bottom-right corner. The 200 x 150 popup must still fit
